The Windows file picker lets the user type the name of a file that does not exist yet, and the caller then offers to create it. A name typed without an extension comes back bare, even when the chosen filter is for text files, so the new file no longer matches its own filter. Such a name should take the extension of the filter selected when the dialog closes, preferring one that leads to an existing file. Names that contain a dot or already exist as typed, and filters that fix no extension, should give the same result as now.

After GetOpenFileNameW succeeds, pickFile cuts the buffer at the first NUL, rejects an empty result and returns the rest through fromWide. Nothing between the dialog and the return looks at which filter was selected. The comment at the top of the function says that a new name may be typed and confirmed, and that the caller offers to create it, so an unfinished name is an expected result here. The extension the user had in mind is known from the filter, but it is dropped.

Take a request with two filters, "Text Files" with "*.txt" and a second one with "*". The user goes to C:\Data, types notes and confirms while no file of that name exists. Today I expect the caller to get C:\Data\notes and to offer to create exactly that. The new file would then be hidden the next time the picker opens on "*.txt". With the new lines the caller gets C:\Data\notes.txt. If the user switches to the "*" filter first, the result is still C:\Data\notes, because that pattern names no extension.

The obvious alternative is lpstrDefExt, the dialog's own default extension. It takes a single extension, while a filter pattern may list several separated by semicolons. I would also have to rely on how the dialog treats that value when the user changes the filter or names an existing file that has no extension. Completing the name after the dialog returns keeps those rules in a few lines of our own, so I do that and say so in the comment.

The filter to use is the one selected at the end, not the one the request started with. The dialog writes the final selection back to nFilterIndex, and it counts from 1, as filterIndex in FilePickRequest does. I therefore check that the value lies between 1 and request.filters.size() before I subtract 1 and index the vector. With an empty filter list the check fails for any value, and the name is returned untouched.

Reading the pattern needs some care. I split it at semicolons and accept a part only if it starts with "*." and has at least one further character, none of them a wildcard. So "*.txt;*.ini" gives .txt and .ini, whereas "*", "*.*" and "a*.ini" give nothing. Guessing an extension from a pattern such as "a*.ini" would still leave a name that the pattern may not match, so leaving the name alone is the more honest result.

With several extensions the order matters. If the user types setup under "*.txt;*.ini" and only setup.ini exists, adding .txt blindly would lead to an offer to create a second file. So each candidate is first tested with GetFileAttributesW, and the first that exists wins. Only when none of them exists does the first extension in the pattern apply, which gives setup.txt in an empty folder.

Two kinds of name must stay as typed. A name with a dot in its last path component, such as notes.2024, counts as having an extension. The search starts after the last separator, so a dot in a folder name like C:\my.data\notes does not count. A name without a dot that already exists, such as C:\Data\README, also stays, otherwise picking it under a text filter would return README.txt. The one visible cost is that someone who wants a new file without an extension now has to select a filter that fixes none.

The signature of pickFile and the FilePickRequest type stay as they are, so callers need no change. The helpers are local to this source file and the dialog is modal, so this probably has to be checked by hand on Windows. That check should cover a new bare name, an existing bare name, a dotted folder, a pattern with two extensions of which the second exists, and a filter changed inside the dialog.

@@ -5,6 +5,8 @@
 #include "platform/windows/win_dialogs.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "platform/windows/wide.h"
 
@@ -22,6 +24,39 @@
         if (c == L'/') c = L'\\';
     }
     return wide;
+}
+
+bool pathExists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The extensions a filter pattern names: ".txt" and ".ini" for "*.txt;*.ini".
+// A part that fixes no plain extension ("*", "*.*", "a*.ini") gives none.
+std::vector<std::wstring> patternExtensions(const std::string& pattern) {
+    const std::wstring wide = toWide(pattern);
+    std::vector<std::wstring> extensions;
+    std::size_t start = 0;
+    while (start < wide.size()) {
+        const std::size_t end = std::min(wide.find(L';', start), wide.size());
+        const std::wstring part = wide.substr(start, end - start);
+        const bool plain = part.size() > 2 && part.compare(0, 2, L"*.") == 0 &&
+                           part.find_first_of(L"*?", 2) == std::wstring::npos;
+        if (plain) extensions.push_back(part.substr(1));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// A name without an extension gets one from the pattern: the first that leads to
+// an existing file, else the first of all. A name that exists as typed stays.
+std::wstring withFilterExtension(const std::wstring& file, const std::string& pattern) {
+    const std::size_t name = file.find_last_of(L"\\/") + 1;  // 0 without a separator
+    if (file.find(L'.', name) != std::wstring::npos || pathExists(file)) return file;
+    const std::vector<std::wstring> extensions = patternExtensions(pattern);
+    for (const std::wstring& extension : extensions) {
+        if (pathExists(file + extension)) return file + extension;
+    }
+    return extensions.empty() ? file : file + extensions.front();
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
 
 std::optional<std::string> WindowsDialogs::pickFile(const FilePickRequest& request) {
     // No flags that insist on an existing file: a new name may be typed and
-    // confirmed, and the caller offers to create it.
+    // confirmed, and the caller offers to create it. A missing extension is added
+    // afterwards, not with lpstrDefExt, which takes one where a filter may name more.
     std::wstring file(32768, L'\0');
     const std::wstring filter = openFileFilter(request.filters);
     const std::wstring title = toWide(request.title);
@@ -67,6 +103,11 @@
     if (!::GetOpenFileNameW(&dialog)) return std::nullopt;
     file.resize(file.find(L'\0'));
     if (file.empty()) return std::nullopt;
+    // The dialog leaves the filter selected at the end in nFilterIndex, 1-based.
+    const std::size_t chosen = dialog.nFilterIndex;
+    if (chosen >= 1 && chosen <= request.filters.size()) {
+        file = withFilterExtension(file, request.filters[chosen - 1].pattern);
+    }
     return fromWide(file);
 }
 
